The align and distribute tests miss some combinations. Nothing checks aligning a single item left, top, bottom or vertically, aligning several items horizontally, or a vertical distribution that actually moves an item. Please cover these, so a mistake on one axis does not go unnoticed.

The align table has two kinds of rows: several items aligned to the box around them, and one item aligned to the label. The second kind has rows only for alignRight and alignHorizontal, and alignHorizontal has no row of the first kind. On the distribute side, distributeVertical runs with two items, where the right outcome is that nothing moves. An empty distributeVertical would pass that check, and so would an alignLeft that measures a lone item against its own box and leaves it in place.

The missing align combinations fit the table as it stands, so I add rows and no new test. On the 336-point Disc label, a lone 10 x 10 item at (10, 0) should go to x = 0 with alignLeft, to y = 326 with alignTop and to x = 163 with alignVertical. For alignBottom I start the item at y = 20, because at y = 0 the command would have nothing to do. For alignHorizontal with two items at y = 0 and y = 30, the box runs from 0 to 40 with its middle at 20, so both go to y = 15. That mirrors the alignVertical row on the other axis.

Vertical distribution gets its own test, because the two-item check is about doing nothing. Three items 10 high at y = 100, 0 and 20 span 0 to 110. Their heights take 30, which leaves 80 for two gaps of 40, so the item at 20 belongs at 50. With only the two-item check, leaving that item at 20 goes unnoticed; the new expectation fails in that case.

I list the items out of their vertical order, so that taking the selection order for the order up the label is caught too. The outer two must keep their exact bounds, and the middle one must keep x = 40, which catches a move along the wrong axis. Its new y gets a small tolerance, since it comes from a division. I leave items with equal centres out of this test and do not check the undo name of the distribution, because neither is needed to show that the vertical command works.

@@ -486,7 +486,12 @@
         {&QBDesignFocusView::alignTop, {{0, 0, 10, 10}, {0, 30, 10, 20}}, {{0, 40, 10, 10}, {0, 30, 10, 20}}},
         {&QBDesignFocusView::alignBottom, {{0, 5, 10, 10}, {0, 30, 10, 20}}, {{0, 5, 10, 10}, {0, 5, 10, 20}}},
         {&QBDesignFocusView::alignVertical, {{0, 0, 10, 10}, {30, 0, 10, 10}}, {{15, 0, 10, 10}, {15, 0, 10, 10}}},
+        {&QBDesignFocusView::alignHorizontal, {{0, 0, 10, 10}, {0, 30, 10, 10}}, {{0, 15, 10, 10}, {0, 15, 10, 10}}},
         // One item goes to the label (Disc 336).
+        {&QBDesignFocusView::alignLeft, {{10, 0, 10, 10}}, {{0, 0, 10, 10}}},
+        {&QBDesignFocusView::alignTop, {{10, 0, 10, 10}}, {{10, 326, 10, 10}}},
+        {&QBDesignFocusView::alignBottom, {{10, 20, 10, 10}}, {{10, 0, 10, 10}}},
+        {&QBDesignFocusView::alignVertical, {{10, 0, 10, 10}}, {{163, 0, 10, 10}}},
         {&QBDesignFocusView::alignRight, {{10, 0, 10, 10}}, {{326, 0, 10, 10}}},
         {&QBDesignFocusView::alignHorizontal, {{10, 0, 10, 10}}, {{10, 163, 10, 10}}},
     };
@@ -544,6 +549,22 @@
     // With two items there is none in between to place.
     canvas->distributeVertical();
     EXPECT_EQ(b->drawnBounds(), before);
+}
+
+TEST_F(EditFixture, DistributeVerticalEvensTheGaps)
+{
+    // Listed out of their order up the label, so the places must come from y and not from the list.
+    auto top = rectItem({0, 100, 10, 10});
+    auto bottom = rectItem({20, 0, 10, 10});
+    auto middle = rectItem({40, 20, 10, 10});
+    items() = {top, bottom, middle};
+    canvas->select({top, bottom, middle});
+    canvas->distributeVertical();
+    // Total height 30 over 0..110: two gaps of 40, so the middle item starts at 10 + 40.
+    EXPECT_NEAR(middle->drawnBounds().minY(), 50, 1e-4);
+    EXPECT_EQ(middle->drawnBounds().minX(), 40);
+    EXPECT_EQ(top->drawnBounds(), kit::Rect(0, 100, 10, 10));
+    EXPECT_EQ(bottom->drawnBounds(), kit::Rect(20, 0, 10, 10));
 }
 
 TEST_F(EditFixture, CircleCommands)
